The export cases in the dialog preset tests only export presets that were already in the store file when the dialog opened. Nothing covers a user who saves a preset, imports another, deletes a stored one and then exports before pressing Ok. An export dialog that worked from the file on disk would pass unnoticed. Please add coverage for that session. The export dialog should list the presets as they stand at that moment, both new presets should export byte for byte to files that do not exist yet, and Cancel afterwards should leave the store untouched.

The export checks I have here pick an entry, press Export and compare the file. The browse case picks entry 0 and compares the written file with alpha's record, and the typed-name case picks entry 1 to see the Export button become enabled. As far as I know, both start from a store file that already holds those presets, so the dialog's list in memory and the file on disk agree throughout.

That agreement hides a whole class of mistake. If the export dialog filled its list from the store file, or looked up the chosen index there, these cases would still pass, because both sources give the same names in the same order. The difference only shows after the user has changed the presets and before Ok has saved them, which is also a natural moment to export something.

So the new case makes the two sources disagree. The store starts with alpha alone. In the dialog I move phong to 11, save "fresh", import a file holding "imported", and delete alpha. The presets in memory should then be fresh and imported, while the file on disk still holds only alpha. Deleting alpha matters because it shifts the indexes: without it, entry 0 would mean alpha in both places, and a lookup in the wrong one could go unseen for that entry.

With concrete values, entry 0 must produce the record that `SavedRecordOf` gives for the built-in settings with phong 11 and the name "fresh". Entry 1 must produce the same bytes as the imported file. A dialog reading the disk would list alpha as its only entry and fail the list check before any file is written. Under the present checks, the browse case asks for entry 0 and expects alpha, so that same faulty dialog satisfies it.

The order of the steps needs some care. Importing through `ImportFile` first picks entry 0 of the main list, and that loads alpha's settings into the dialog. I therefore save "fresh" before the import, while phong 11 and the built-in values are still the live settings. The saved preset should be a copy by then, so the later change of settings should not reach it, and the byte comparison would show it if it did.

Both exports go to names that do not exist in the scratch folder. The browse case and the case with the file in use write over an existing file, and the typed-name case probably does too, so creating a fresh file is worth having as well. At the end I press Cancel and compare the store's bytes and its last-write time. The store is backdated first, because a rewrite with identical bytes would otherwise be hard to notice.

The new case has to go through the export dialog twice, and the steps for that are already repeated. Choosing an entry means setting the combo box selection and then sending `CBN_SELCHANGE` by hand, because `CB_SETCURSEL` does not notify the parent. That pair stands in three export cases. I prefer to give it one home, `ChooseToExport`, instead of writing it a fourth time, and the remark on why sending is safe moves there with it. It applies to the export dialog, where a change of selection opens no window.

On top of that I want `ExportEntry`, which opens the dialog, checks the list, fills in the path, chooses, presses Export and waits for the close. The case with the file in use follows this sequence except for the list check, so it can call the helper inside the block where `HeldOpen` lives. The timing stays right, since the dialog still opens and closes while the handle is held. The helper takes the expected list as a parameter, so that case also gains a check that alpha is the one entry offered.

The typed-name and browse cases keep their own steps and use only the smaller helper. The first examines the Export button between the individual steps, and the second sets the path through the save-as dialog, so a single call for the entire export would lose what they check. I also leave the judgement about the written file outside `ExportEntry`. The dialog closes even when the target is held open and cannot be written, so the close alone proves nothing, and each caller has to look at the file itself.

I considered extending one of the existing cases with a save and an import before its export. That would blur what each one pins down, and a failure would no longer say whether the file handling or the choice of preset went wrong. A separate case keeps the causes apart. I leave out exporting after a cancelled save, because it adds no new source of disagreement between the list and the store. The expectations rest on the same record builders that the other cases probably use for saved and imported presets, so the program should meet them as it stands, but that still has to be confirmed by running the case.

@@ -96,6 +96,26 @@
     ChooseFile(chooser, path);
     WaitClosed(dialog, chooser, "the file-open dialog");
     WaitForRefill(dialog, "importing " + Narrow(path));
+}
+
+// Picks entry `index` in the export dialog's list.
+void ChooseToExport(HWND exporter, int index) {
+    const HWND list = GetDlgItem(exporter, dlg::kPresetList);
+    SendTo(list, CB_SETCURSEL, static_cast<WPARAM>(index));
+    // Sending the notification is safe here because a change of selection opens no window in the
+    // export dialog.
+    SendTo(exporter, WM_COMMAND, MAKEWPARAM(dlg::kPresetList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// Exports entry `index` of the export dialog, which must list exactly `listed`, to `path`.
+void ExportEntry(ConfigDialog& dialog, const std::vector<std::wstring>& listed, int index, const std::wstring& path) {
+    const HWND exporter = OpenModal(dialog, dlg::kExport, kExportCaption);
+    ExpectList(GetDlgItem(exporter, dlg::kPresetList), listed, "the export dialog");
+    SetTextOf(GetDlgItem(exporter, dlg::kExportFile), path);
+    ChooseToExport(exporter, index);
+    PressButton(exporter, IDOK);
+    // The dialog closes whether or not the file could be written, so the caller checks the file.
+    WaitClosed(dialog, exporter, "the export dialog");
 }
 
 // Picks entry `index` in the delete dialog and answers the question with `answer`.
@@ -329,10 +349,7 @@
     WriteFileBytes(path, std::vector<uint8_t>(300, 0x5A));  // replaced without a question
     SetTextOf(field, path);
     Expect(!IsWindowEnabled(button), "Export is enabled with a name but no preset chosen");
-    SendTo(list, CB_SETCURSEL, 1);
-    // Sending the notification is safe here because a change of selection opens no window in the
-    // export dialog.
-    SendTo(exporter, WM_COMMAND, MAKEWPARAM(dlg::kPresetList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ChooseToExport(exporter, 1);
     Expect(IsWindowEnabled(button), "Export stays disabled with a name and a chosen preset");
     SetTextOf(field, L"   ");
     Expect(!IsWindowEnabled(button), "Export is enabled for a name of blanks");
@@ -398,9 +415,7 @@
     // Filling in a path through Browse chooses no preset, so Export stays disabled until a list
     // entry is chosen.
     Expect(!IsWindowEnabled(button), "Export is enabled after Browse with no preset chosen");
-    const HWND list = GetDlgItem(exporter, dlg::kPresetList);
-    SendTo(list, CB_SETCURSEL, 0);
-    SendTo(exporter, WM_COMMAND, MAKEWPARAM(dlg::kPresetList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    ChooseToExport(exporter, 0);
     PressButton(exporter, IDOK);
     WaitClosed(dialog, exporter, "the export dialog");
     const auto written = ReadFileBytes(path);
@@ -422,14 +437,8 @@
     ConfigDialog dialog;
     {
         HeldOpen inUse(path);
-        const HWND exporter = OpenModal(dialog, dlg::kExport, kExportCaption);
-        const HWND list = GetDlgItem(exporter, dlg::kPresetList);
-        SetTextOf(GetDlgItem(exporter, dlg::kExportFile), path);
-        SendTo(list, CB_SETCURSEL, 0);
-        SendTo(exporter, WM_COMMAND, MAKEWPARAM(dlg::kPresetList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-        PressButton(exporter, IDOK);
         // The dialog closes even though the write cannot succeed.
-        WaitClosed(dialog, exporter, "the export dialog");
+        ExportEntry(dialog, {L"alpha"}, 0, path);
     }
     const auto kept = ReadFileBytes(path);
     Expect(kept.has_value(), "the file in use is gone after Export: " + Narrow(path));
@@ -439,6 +448,44 @@
     const auto left = LeftBeside(path);
     Expect(left.empty(), "Export left " + DescribeEntries(left) + " beside the file in use");
     dialog.PressCancel();
+}
+
+// Export works on the presets as they stand in the dialog, not on the store file: presets
+// saved and imported since the start are offered, a deleted one is not.
+E2E_CASE(dialog_presets, export_before_ok_uses_the_current_presets) {
+    ScratchFolder folder;
+    const auto store = EncodeStore({Preset("alpha", 1)});
+    WriteFileBytes(WindowsStorePath(), store);
+    BackdateFile(WindowsStorePath());
+    const uint64_t storeTime = LastWriteTime(WindowsStorePath());
+    const auto imported = Bytes(Preset("imported", 5));
+    WriteFileBytes(folder.File(L"source.pre"), imported);
+    ConfigDialog dialog;
+    // The save comes before the import, because ImportFile chooses alpha and so takes over its
+    // settings.
+    dialog.MoveTrackbar(dlg::kPhong, 11);
+    SavePreset(dialog, L"fresh");
+    ImportFile(dialog, folder.File(L"source.pre"));
+    // Without alpha, the entries' indexes no longer match those of the store file.
+    const HWND remover = OpenModal(dialog, dlg::kDelete, kDeleteCaption);
+    DeleteEntry(dialog, remover, 0, L"Delete preset alpha ?", IDYES);
+    PressButton(remover, IDOK);
+    WaitClosed(dialog, remover, "the delete dialog");
+
+    Profile live;
+    live.phong = 11;
+    const std::vector<std::wstring> listed = {L"fresh", L"imported"};
+    const std::vector<uint8_t> want[] = {SavedRecordOf(live, "fresh"), imported};
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring path = folder.File(listed[i] + L" out.pre");
+        ExportEntry(dialog, listed, i, path);
+        const auto written = ReadFileBytes(path);
+        Expect(written && *written == want[i], Format("%s holds %zu bytes, not the record of entry %d",
+                                                      Narrow(path).c_str(), written ? written->size() : 0, i));
+    }
+    dialog.PressCancel();
+    Expect(ReadFileBytes(WindowsStorePath()) == store && LastWriteTime(WindowsStorePath()) == storeTime,
+           "Cancel after exporting new presets rewrote the store file");
 }
 
 // A file of 228 bytes is one record; of 229, its first 228; each is used exactly as read.
